The identifier tests only search for a free identifier close to the end of the range, and they leave OnlyIdAt unchecked. Cover a search whose only free identifier is the first or the last one, and check that OnlyIdAt and OnlyIdIndex agree for every index.

The present test leaves one identifier free, "zz7", and expects GetRandomOnlyID to return it. In base 36 its index is 35 * 1296 + 35 * 36 + 7 = 46627, which is 28 below the last index, 46655. GetRandomOnlyID is documented to draw until 64 draws were taken and then to return the first free identifier following the last draw. From almost any last draw, that search reaches "zz7" simply by counting up. A search that stopped at "zzz" instead of going on at "000" would therefore very likely pass, and the board would get an empty identifier although one was free.

Suppose the last draw has index 20000. With "zz7" free, the search climbs to 46627 and ends without ever turning over. With "000" free, it has to pass 46655 and continue at 0, so a search without the wrap returns "" and the check fails. Freeing "zzz" pins the other side of the turn, because a bound that is one too small would skip exactly that identifier. I keep the "zz7" case and the case where everything is taken, since both still say something of their own. A lucky draw could hit the free identifier before the search starts, but 64 draws out of 46656 make that rare, and the seed of 9 keeps the outcome the same on every run.

The search probably turns an index into text through OnlyIdAt, which is declared as the inverse of OnlyIdIndex. The IsOnlyId check on malformed texts relies on OnlyIdIndex alone, so it goes only from text to index. I want the opposite direction pinned as well: 0 gives "000", 13007 gives "a1b" and kOnlyIdCount - 1 gives "zzz".

Those three values catch swapped digits or a wrong alphabet, and a loop over all indices covers the rest cheaply. Reading each identifier back to its own index also proves that no two indices share a text, so no separate set of seen identifiers is needed. The loop uses ASSERT_EQ, because a single fault in the conversion could otherwise print thousands of failures. Only tests change here, and they expect what the declarations already promise.

@@ -107,6 +107,12 @@
   // One identifier of 36 * 36 * 36 = 46656 is free, and it must be found for certain, not only
   // when a draw happens to hit it; with none free the empty string is the answer.
   EXPECT_EQ(MetaGameController::GetRandomOnlyID(random, [](std::string_view s) { return s != "zz7"; }), "zz7");
+  // "zz7" is 28 places before the end, so nearly every search reaches it by counting up. "000" is
+  // found only by a search that goes on at the start after "zzz", and "zzz" only by one that does
+  // not turn a place too early.
+  for (const std::string_view only : {"000", "zzz"}) {
+    EXPECT_EQ(MetaGameController::GetRandomOnlyID(random, [&](std::string_view s) { return s != only; }), only);
+  }
   EXPECT_EQ(MetaGameController::GetRandomOnlyID(random, [](std::string_view) { return true; }), "");
 }
 
@@ -120,5 +126,16 @@
   for (const char* bad : {"", "ab", "abcd", "ABC", "a b", "a-b", "a_b", "\xc3\xa9x"}) EXPECT_FALSE(IsOnlyId(bad)) << bad;
 }
 
+TEST(OnlyId, EveryIndexGivesAnIdentifierThatReadsBackAsIt) {
+  EXPECT_EQ(OnlyIdAt(0), "000");
+  EXPECT_EQ(OnlyIdAt(13007), "a1b");
+  EXPECT_EQ(OnlyIdAt(kOnlyIdCount - 1), "zzz");
+  // Reading back the same index also shows that no two indices share an identifier. The first
+  // mismatch ends the test, as one fault could repeat thousands of times.
+  for (int i = 0; i < kOnlyIdCount; ++i) {
+    ASSERT_EQ(OnlyIdIndex(OnlyIdAt(i)), i) << OnlyIdAt(i);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
